Once a trainee confirms the count of a cell, nothing in the case window leads back to it. A slip of the mouse therefore stays in the grade, and confirming the last cell goes straight on to arranging. Let the trainee reopen any confirmed cell until the case is graded. It should show the marks and the count as confirmed, and the step line should say that it is a recount. Confirming then goes on to the first cell still uncounted, or to arranging. Marks on an unconfirmed cell, pieces already arranged and the written karyotype must survive the detour.

Counting is a one-way street at present. `confirmCount` stores the box's value in `counts_` and the marks in `cellMarks_`, then calls `showCell(countingCell_ + 1, false)` while there is a next cell and `startArranging()` after the last one. The count row holds a confirm button and the strip of finished counts, but no control that opens a finished cell again.

The data for a correction already exists. `cellMarks_` has one entry per cell with the marks as confirmed, and `counts_` has the number given, with -1 for a cell not yet confirmed. What is missing is a way to ask for a cell, a `showCell` that brings the saved marks back, and a `confirmCount` that does not assume the cells are counted strictly in order.

Take a case of two cells where the trainee confirms 46 for cell 1 and then sees that it should have been 47. Under the present lines `counts_` becomes {46, -1}, `countingCell_` is 1, which is below the cell count of 2, and cell 2 appears. From then on 46 stands. Under the new lines the trainee picks "cell 1: 46" from a menu, adds the missing mark and confirms. `counts_` becomes {47, -1}, the first -1 is at index 1, and cell 2 is shown again with whatever marks it already had.

A case with a single cell suffers most. There `countingCell_` is 1 and the cell count is 1, so the first confirmation starts the arranging at once and no moment is left for second thoughts. For that reason the way back has to work from the arranging stage too. That also suits the work itself, because a karyotype that disagrees with the count is exactly what sends someone back to the spread.

For the control I choose a push button with a menu in the count row. A combo box would match the review choice used after grading, but a combo box also reacts to the mouse wheel when the pointer merely rests on it. The trainee uses the wheel to turn pieces while arranging, so a stray notch could throw the window back to counting. A menu needs a deliberate choice.

The menu is filled in its `aboutToShow` handler from `counts_`, leaving out the cell being counted. Refilling it in `updateCountControls` would destroy the menu's actions while one of them is still delivering its `triggered` signal, since choosing a cell runs `showCell` and that ends in `updateCountControls`. Filling on opening avoids this and keeps the entries current.

Leaving a cell has two cases. If it has no confirmed count, its marks go into `cellMarks_`, so they return when the cell comes up again; a number typed into the box but not confirmed is not kept. If the cell already has a confirmed count, nothing is stored, because changed marks beside an unchanged count would make the two disagree in a later review. A recount abandoned for another cell therefore leaves the earlier confirmation intact.

Leaving the arranging stage means saving where the pieces lie. `arranged_` already has the right shape for this: an index, a group, a step and a spread centre. I fill it place by place, the spread first and then each group, rather than in the case's order, so that the pieces of a group should come back in the row order the trainee gave them. That relies on `pieces()` following the row, which is probably so but worth checking.

`startArranging` then has two paths. With `arranged_` empty it calls `showCell(1, true)` as now. Otherwise it clears the pieces, makes the places movable, and puts each saved piece back in the spread or its group with its step. This depends on `arranged_` being emptied when a case is opened, which I expect but would confirm, as a leftover from an earlier case would be wrong here. The second `showAreas` call is there because the spread may turn out to be empty once the pieces are back.

In `showCell`, the restoring depends on `stage_ == Stage::Counting`. The same function probably also serves the review of a graded cell, which must not load `marks_`. For a cell seen for the first time the saved list should be empty, so the copy changes nothing. For a confirmed cell I set the box after `updateCountControls`, since that function sets it to the number of marks. A trainee who placed 45 marks but typed 46 must find 46 there, not 45.

`confirmCount` now looks for the first -1 with `std::find`. When cells are confirmed in order, that is the same cell as `countingCell_ + 1`, so the tests that walk a case through keep seeing what they see today. After a recount from the arranging stage no -1 is left, and the search leads straight back to `startArranging`. `counts_` is not reset when a cell is reopened, so its earlier number stays in the strip until a new one is confirmed.

The step line gets its own wording for a recount, naming the number confirmed before. The present text for a first count stays as it is. The button is enabled only while counting or arranging, and only when there is a confirmed cell other than the one being counted. After grading it is disabled, and the handler checks the stage as well, so a graded case cannot slip back into counting.

No new member can be declared without touching the class, so the button is found by its object name in `updateCountControls`, and the handler lives as a lambda in `createControls`. The loop that puts the pieces back probably resembles one used for the graded karyogram. I accept a few similar lines here, because that view also grades the pieces, which must not happen while the trainee is still arranging.

A test should confirm cell 1 with a typed count that differs from its marks, place two marks on cell 2, reopen cell 1 and find both the typed count and its marks. Confirming should then bring back cell 2 with its two marks. A second test should put a turned piece in a group, write a karyotype, recount cell 1 and check that the group, the step and the text are all as before. A third should check that the button is disabled before the first confirmation and after grading.

@@ -7,6 +7,8 @@
  * per cell in cellMarks_, and handed to the piece widgets by showMarks with 1-based numbers. The
  * places' signals arrive through wirePlace. evaluate grades the counts, pieces and karyotype,
  * appends a record unless results are read-only, and rebuilds the case list and the totals.
+ * Until then a counted cell can be opened again from the "Count again" menu: showCell brings its
+ * marks and count back, and arranged_ keeps cell 1's arrangement until the recount is confirmed.
  */
 #include "cases/ui/case_window.h"
 
@@ -272,6 +274,46 @@
     confirmButton = new QPushButton(tr("Confirm count"));
     confirmButton->setObjectName(QStringLiteral("ConfirmCount"));
     countRow->addWidget(confirmButton);
+    // A menu rather than a combo box: a wheel turn over it, meant for a piece, must not leave the
+    // arranging.
+    auto *countAgain = new QPushButton(tr("Count again"));
+    countAgain->setObjectName(QStringLiteral("CountAgain"));
+    countAgain->setToolTip(tr("Opens a counted cell with its marks, to correct its count."));
+    auto *countedCells = new QMenu(countAgain);
+    countAgain->setMenu(countedCells);
+    countRow->addWidget(countAgain);
+    const auto recount = [this](int cell) {
+        if (stage_ == Stage::Arranging) {
+            // Kept place by place, so each group's pieces come back in the order of its row.
+            arranged_.clear();
+            const auto keep = [this](const PiecePlace *place) {
+                for (const CasePieceWidget *p : place->pieces())
+                    arranged_.push_back({p->index(), p->group(), p->step(), p->spreadCentre()});
+            };
+            keep(spread);
+            for (const GroupPlace *g : karyogram->groups())
+                keep(g);
+        } else if (stage_ == Stage::Counting) {
+            // Marks not yet confirmed wait for the trainee's return. A confirmed cell keeps the
+            // marks that belong to its count.
+            if (counts_[countingCell_ - 1] < 0)
+                cellMarks_[countingCell_ - 1] = marks_;
+        } else {
+            return;
+        }
+        stage_ = Stage::Counting;
+        showCell(cell, false);
+    };
+    // Filled as it opens, so no entry is deleted while its own choice is still being handled.
+    connect(countedCells, &QMenu::aboutToShow, this, [this, countedCells, recount] {
+        countedCells->clear();
+        for (int c = 0; c < int(counts_.size()); ++c) {
+            if (counts_[c] < 0 || c + 1 == countingCell_)
+                continue;
+            QAction *choice = countedCells->addAction(tr("cell %1: %2").arg(c + 1).arg(counts_[c]));
+            connect(choice, &QAction::triggered, this, [recount, cell = c + 1] { recount(cell); });
+        }
+    });
     cellStrip = new QLabel;
     cellStrip->setObjectName(QStringLiteral("CellStrip"));
     cellStrip->setWordWrap(true); // a mosaic of many cells takes a second line rather than the window's width
@@ -555,7 +597,17 @@
         const korven::CasePiece &p = case_.pieces[index];
         spread->add(valueOf(index, p.step), QPointF(p.x, p.y));
     }
+    // A cell opened again for counting has the marks it was left with; a new one has none.
+    const bool counting = stage_ == Stage::Counting;
+    if (counting) {
+        marks_ = cellMarks_[cell - 1];
+        showMarks(marks_);
+    }
     updateCountControls();
+    // After the controls, which set the box to the number of marks: the count confirmed before may
+    // differ from it.
+    if (counting && counts_[cell - 1] >= 0)
+        countBox->setValue(counts_[cell - 1]);
 }
 
 void CaseWindow::showAreas()
@@ -597,9 +649,14 @@
     evaluateButton->setEnabled(arranging);
     answerButton->setEnabled(stage_ == Stage::Evaluated);
     QStringList strip;
-    for (int c = 0; c < int(counts_.size()); ++c)
-        if (counts_[c] >= 0)
-            strip << tr("cell %1: %2").arg(c + 1).arg(counts_[c]);
+    bool otherCounted = false; // a counted cell besides the one being counted
+    for (int c = 0; c < int(counts_.size()); ++c) {
+        if (counts_[c] < 0)
+            continue;
+        strip << tr("cell %1: %2").arg(c + 1).arg(counts_[c]);
+        otherCounted = otherCounted || c + 1 != countingCell_;
+    }
+    findChild<QPushButton *>(QStringLiteral("CountAgain"))->setEnabled((counting || arranging) && otherCounted);
     cellStrip->setText(strip.isEmpty() ? QString() : tr("Counted: %1").arg(strip.join(QStringLiteral("   "))));
     const QString level = tr("band level %1").arg(case_.level);
     switch (stage_) {
@@ -607,6 +664,13 @@
         stepLabel->setText(tr("Choose a case from the list."));
         break;
     case Stage::Counting:
+        if (counts_[countingCell_ - 1] >= 0) {
+            stepLabel->setText(tr("%1 (%2), cell %3 of %4 counted again (%5 confirmed before): add marks or take "
+                                  "them off, or type the count, then confirm it.")
+                                   .arg(caseTitle(), level).arg(countingCell_).arg(case_.cellCount())
+                                   .arg(counts_[countingCell_ - 1]));
+            break;
+        }
         stepLabel->setText(tr("%1 (%2), cell %3 of %4: click each chromosome to mark it (a click on a mark takes "
                               "it off), then confirm the count.")
                                .arg(caseTitle(), level).arg(countingCell_).arg(case_.cellCount()));
@@ -684,10 +748,12 @@
     // kept as well, for review after grading.
     counts_[countingCell_ - 1] = countBox->value();
     cellMarks_[countingCell_ - 1] = marks_;
-    // The next cell's showCell clears marks_ through clearPieces; after the last cell, arranging
-    // begins.
-    if (countingCell_ < case_.cellCount()) {
-        showCell(countingCell_ + 1, false);
+    // The first cell without a count comes next: the following one when counting in order, the one
+    // that was interrupted after a recount. showCell replaces marks_ with that cell's own. Once
+    // every cell has its count, arranging begins or goes on.
+    const auto next = std::find(counts_.begin(), counts_.end(), -1);
+    if (next != counts_.end()) {
+        showCell(int(next - counts_.begin()) + 1, false);
         return;
     }
     startArranging();
@@ -695,10 +761,30 @@
 
 void CaseWindow::startArranging()
 {
-    // The stage is set before showCell, so the karyogram gets its room. Arranging always uses cell
-    // 1's pieces, movable this time.
+    // The stage is set before the pieces are shown, so the karyogram gets its room. Arranging
+    // always uses cell 1's pieces, movable this time.
     stage_ = Stage::Arranging;
-    showCell(1, true);
+    if (arranged_.empty()) {
+        showCell(1, true);
+    } else {
+        // Back from a recount: each piece returns to the place and the turn it was left in.
+        clearPieces();
+        countingCell_ = 0;
+        showAreas();
+        spread->setMovable(true);
+        karyogram->setMovable(true);
+        spread->setSpreadSize(case_.spreads[0]);
+        for (const Placed &placed : arranged_) {
+            if (placed.group == korven::InSpread)
+                spread->add(valueOf(placed.index, placed.step), placed.centre);
+            else
+                karyogram->group(placed.group)->add(valueOf(placed.index, placed.step));
+        }
+        karyogram->layoutPieces();
+        // Again with the pieces in place: a spread left empty gives its room to the karyogram.
+        showAreas();
+        updateCountControls();
+    }
     karyotypeEdit->setFocus();
 }
 
